When writing blocks out to the sink fails, the pipeline carries on. With overlap, a buffer filled before or during the failure is still handed to the sink, so blocks can land after a hole. Without overlap, the failure is thrown once and then forgotten: a later read() reads and writes again, and finish() reports success.

Make the first write-out failure final in both modes. Nothing further should reach the sink, and every later read() and finish() should rethrow that failure. With overlap, a read() whose device read succeeds after the failure should throw it too. Handling of failed device reads stays unchanged.

The pipeline already has a notion of a first failure: error_ holds the exception that writeOut() raised on the writer thread, and the comment at the top promises that the next read() or finish() rethrows it. What is missing is that the failure ends the work. At present it is only a message that waits to be collected, while the rest of the machinery keeps running.

With overlap, the catch block in writerLoop() stores the exception, the buffer is marked free, and the loop goes round again. If another Job is already in queue_, the wait succeeds at once and that job goes to the sink. The sink has just refused one run and now receives the run after it, which leaves a hole followed by later blocks. For a backup that is the wrong shape of failure, because the target can look more complete than it is.

There is a second window in read(). The caller may be inside readBlocks() for one buffer while the writer fails on the other. When the device returns, read() pushes the new Job without looking at error_ and returns normally. The caller learns of the failure one call later, and in the meantime the writer passes this job to the sink as well.

Without overlap the gap is different. writeOut() runs on the calling thread, so its exception leaves read() directly, but nothing records it. A further read() issues a device command and writes again, and finish() returns immediately because of its !overlap_ test. A caller that catches the exception and then calls finish() as its final check gets a clean result in this mode and the stored exception in the other. backupRound probably lets the exception from read() escape, so this matters mostly as a contract of the class, but a contract should not depend on how many buffers the device has.

Take overlap with a run of blocks 0 to 63 in buffer 0 and a run of blocks 64 to 127 in buffer 1, where the sink throws on block 0. If the second run is already queued, the present loop stores the exception, pops the second job and calls the sink for block 64. With the new code the catch block empties queue_ and the writer returns, so block 64 never arrives. If the second run is still being read from the device, read() returns normally today. With the new code it finds error_ set once the device is done, and it throws the sink's exception instead of queueing.

Now take no overlap, a run starting at block 100 with count 8, and a sink that throws on it. The first read() throws in both versions. A second read() for block 108 today calls readBlocks(108, 8, 0) and offers those blocks to the sink, and finish() then returns without complaint. With the new code the second read() rethrows the stored exception before any device command, and finish() rethrows it too.

The simplest rule for the writer is to stop altogether. I could keep the loop alive and have it skip jobs while error_ is set, but then the thread would idle only to throw work away, and every pass would need the extra test. Returning from the catch block says the same thing more directly. It also means error_ is assigned at most once by the writer, so the guard against overwriting it is no longer needed.

Stopping the writer creates one obligation: nobody may queue a job that no thread will take. The check in read() sits under the same lock as the push, and the catch block sets error_ and clears queue_ under that lock as well. So either the push comes first and the catch block clears it, or the failure comes first and read() sees it. No order leaves a job stranded.

The busy flags still have to be consistent. The catch block frees the buffer of the failed job and the buffers of any jobs it drops, and read() frees its own buffer before it throws. Waiters in finish() wake on error_ in any case, but flags that stayed set for buffers nobody uses would be misleading to the next person reading this. The notify_all() on the failure path happens before the return, so a waiting caller is not left asleep. The destructor joins the writer thread, and joining a thread that has already returned is fine.

For the mode without overlap I reuse error_ rather than add a separate flag. No writer thread exists there, so read() can test and set it without taking mu_. finish() can lose its early return: queue_ stays empty and neither busy flag is set in that mode, so the wait condition holds immediately and the existing rethrow does the rest.

I leave failed device reads as they are. onReadError_ is meant to turn those into an exception, and they say nothing about the sink. Jobs that were queued before such a failure hold good data, so they should still be written. The normal exit of writerLoop(), with closing_ set and an empty queue, therefore keeps its meaning, and only its comment needs to mention that a failed write is now another way out.

Tests should use a sink that throws once and counts its calls. Without overlap, a second read() and finish() should both throw the same message, with the call count still at 1. With overlap, the sink should block in its first call until the second run is queued and then throw. The count should again stay at 1 after the pipeline is destroyed, and finish() should throw before that. The case where the failure lands during a device read is harder to time, so that test should accept the exception from the second read() or from finish(), but it should still insist on a single sink call.

@@ -1,8 +1,12 @@
 /*
  * Reads runs of device blocks into transfer buffers and hands each run's wanted pieces to a block
  * sink. With overlap, a writer thread drains a queue of filled buffers while the caller fills the
- * other buffer. mu_ and cv_ guard the queue, both busy flags, the closing flag and the first sink
- * error, which the next read() or finish() rethrows.
+ * other buffer. mu_ and cv_ guard the queue, both busy flags, the closing flag and the first
+ * write-out error.
+ *
+ * The first failure to write a run out is final, with or without overlap: the sink gets nothing
+ * more, so no later blocks land behind the hole, and every later read() and finish() rethrows that
+ * failure. A failed device read is not kept; runs queued before it are still written.
  */
 #include "pipeline.h"
 
@@ -53,9 +57,17 @@
 void Pipeline::read(const ReadRun& run) {
   const uint32_t first = run.first, count = run.count;
   if (!overlap_) {
+    // There is no writer thread in this mode, so error_ is used without the lock.
+    if (error_) std::rethrow_exception(error_);
     int rc = dev_.readBlocks(first, count, 0);
     if (rc != 0) onReadError_(rc, first, count);
-    writeOut(Job{0, first, count, run.wanted});
+    try {
+      writeOut(Job{0, first, count, run.wanted});
+    } catch (...) {
+      // Kept so that a later read() or finish() fails too, as it does with overlap.
+      error_ = std::current_exception();
+      throw;
+    }
     return;
   }
   int buf;
@@ -80,14 +92,22 @@
   }
   {
     std::lock_guard lk(mu_);
+    // The write of the other buffer may have failed while the device filled this one. The writer
+    // has then stopped and would never take the job, so the data is dropped and the failure is
+    // thrown here.
+    if (error_) {
+      busy_[buf] = false;
+      std::rethrow_exception(error_);
+    }
     queue_.push_back(Job{buf, first, count, run.wanted});
   }
   cv_.notify_all();
 }
 
 void Pipeline::finish() {
-  if (!overlap_) return;
   std::unique_lock lk(mu_);
+  // Without overlap nothing is ever queued or marked busy, so this does not wait and only a kept
+  // failure is left to report.
   cv_.wait(lk, [&] { return error_ || (queue_.empty() && !busy_[0] && !busy_[1]); });
   if (error_) std::rethrow_exception(error_);
 }
@@ -98,8 +118,8 @@
     {
       std::unique_lock lk(mu_);
       cv_.wait(lk, [&] { return closing_ || !queue_.empty(); });
-      // Returns only once closing is set and the queue is empty, so jobs queued before destruction
-      // are still written.
+      // Unless a write fails (below), returns only once closing is set and the queue is empty, so
+      // jobs queued before destruction are still written.
       if (queue_.empty()) return;
       j = queue_.front();
       queue_.pop_front();
@@ -107,12 +127,21 @@
     try {
       writeOut(j);
     } catch (...) {
-      std::lock_guard lk(mu_);
-      if (!error_) error_ = std::current_exception();
+      {
+        std::lock_guard lk(mu_);
+        error_ = std::current_exception();
+        // Jobs still queued are dropped, not written behind the hole this failure leaves. read()
+        // queues no more once error_ is set, so the queue stays empty.
+        for (const Job& dropped : queue_) busy_[dropped.buf] = false;
+        queue_.clear();
+        busy_[j.buf] = false;
+      }
+      // Wakes a read() waiting for a buffer or a finish(), which then sees error_.
+      cv_.notify_all();
+      return;
     }
     {
       std::lock_guard lk(mu_);
-      // Freed even after a failure, so a read() waiting for a buffer wakes and then sees error_.
       busy_[j.buf] = false;
     }
     cv_.notify_all();
